The array benchmarks time the device buffer sum, minimum/maximum and set-all over float elements only, although the library offers the same operations for double. A double is twice as wide, so the float ratios say little about how the device operations compare with the host there. Please time each of these operations and its host counterparts over 16777216 doubles as well, with correct throughput figures. The ratio table should compare double with double, in aligned columns. The float benchmarks must keep their names, since people filter on them, and their work. A longer unfiltered run is acceptable.

Every benchmark in this program is tied to float. The buffers struct holds a std::vector<float> and a float pointer, the host loops accumulate in float, extremes has two float members, and the fills write 0.5f. The library declares dbuff_sum, dbuff_minmax and dbuff_setall as templates for float, double or int, so a double caller has no figure here to look at. The float ratios are not a safe guide either, because the same element count in double moves twice the bytes.

The throughput line is one place where a careless extension would go wrong without any error. set_bytes multiplies the iterations by n and by a literal 4, which is the size of a float. One iteration over n floats is 67108864 bytes, and that is right today. If a double benchmark called the same function, it would also report 67108864 bytes per iteration, while it really processes 134217728, so its rate would show as half the true one. I therefore make set_bytes a template on the element type and use sizeof(T), which gives 67108864 for float and 134217728 for double.

The main choice is how to introduce the type without renaming the float benchmarks. The names are an interface: print_ratios looks them up as strings, and people probably pass them to the benchmark filter. If I registered BM_dbuff_sum for float through BENCHMARK_TEMPLATE, its name would become BM_dbuff_sum<float>, and both the lookup and any filter for the exact name would miss it. Writing a second set of functions for double would keep the names, but it would duplicate nine bodies that then have to be kept in step by hand.

Instead I make each benchmark a function template whose type parameter defaults to float. BENCHMARK takes the function's address as a pointer to a known function type. The type parameter cannot be deduced from that, so the default applies and the registration selects the float instance. The macro still builds the name from the bare identifier, so BM_dbuff_sum stays BM_dbuff_sum. BENCHMARK_TEMPLATE(BM_dbuff_sum, double) then adds BM_dbuff_sum<double> from the same body. The existing float registrations need no change at all.

The data has to be separate for each type. data becomes a function template with one static buffers<T> per instance, so the double buffers are built on the first call that asks for them. A run filtered to the float benchmarks never calls data<double>() and allocates nothing for double. A full run does pay for it: 134217728 bytes on the host and the same again on the device, on top of the float buffers. I think that is acceptable for a benchmark that is started deliberately.

The ramp formula carries over directly. Element 1234 is 234 times 0.001, which is about 0.234. In float the new expression T(i % 1000) * T(0.001) gives what the present float(i % 1000) * 0.001f gives, because converting the double literal 0.001 to float yields the same float as 0.001f. In double the same element is 0.234 at double precision. So the float benchmarks keep reading the values they read now, and the double ones read the same ramp with finer rounding.

The order of registration still matters. The set-all and fill benchmarks overwrite the shared buffers with 0.5, so the sum and minimum/maximum benchmarks see the ramp only when they run earlier. The present comment says that the overwriting benchmarks are registered last. Once the double group follows the float group, that is no longer literally true, because the float fills run before the double sums. It is harmless, since the types do not share storage, but the rule becomes one per type. I keep the same order inside the double group and reword the comment to match.

The accumulation types need some care. std::accumulate takes its running type from the start value, which is why the present code passes 0.0f. For double that start value has to be a double, otherwise the comparison would narrow the sum back to float at every addition. T(0) gives the right type in both instances. The same holds for the local acc in each worker and for the partial vector, which all become T.

The minimum and maximum code only needs its types replaced. extremes becomes extremes<T>, and host_extremes takes a const T* and returns extremes<T>. Its comparisons stay as they are, and it still seeds both results from the first element, so the requirement begin < end is unchanged. The threaded version still starts from partial[0] and folds in the other slots.

I considered covering int in the same step and decided against it, because it is not a mere change of type. The ramp multiplied by 0.001 truncates to all zeros as an int. Leaving out the factor gives 0 to 999 repeated, whose sum over n elements is about 8.4 billion and overflows int. dbuff_sum documents wraparound for int, but a host loop over signed int has undefined behaviour there. An int benchmark would need its own data and its own fill value, and that deserves a separate decision.

print_ratios has to build its names now. The reporter stores a run as its function name followed by a slash and the arguments, so the type belongs between the two: BM_dbuff_setall<double>/256/512, and not BM_dbuff_setall/256/512<double>. Today each pair is two complete strings, with the arguments baked into the first one. I split the device side into function and arguments, and loop over two type suffixes, the empty one for float and <double>. Both sides of a ratio receive the same suffix, so a double time is never divided by a float time.

The table keeps the seven float rows first and in their present order, and the seven double rows follow. The longest device name grows to BM_dbuff_setall<double>/32768/512, which is 33 characters, and the longest host name to BM_threaded_minmax<double>, which is 26. The present columns of 28 and 20 would let those names push the ratio out of line, so I widen both. The float rows therefore gain some spaces, and their names and numbers keep their meaning. The NaN check still drops a row when either benchmark did not run, so a float-only filter prints only float rows.

There are two effects that someone running the program will notice. An unfiltered run takes longer, because it has a second group of benchmarks over twice the bytes. Also, a filter such as BM_dbuff_sum is a regular expression search, so it now matches BM_dbuff_sum<double> too. Anyone who wants only the float one can end the expression with a slash after the function name, as in BM_dbuff_sum/ or BM_dbuff_setall/. I accept this, because the alternative is an unrelated name for the double group that would be harder to find.

No unit test fits a timing program, but a few things are worth checking by hand. The listing should contain every old name unchanged and a <double> counterpart for each. Filtering to one double pair should print exactly that ratio row. The bytes per second of a double benchmark, multiplied by its real time per iteration, should come to 134217728. If the suffix and the arguments were joined in the wrong order, the double set-all rows would simply be missing from the table, so their presence is the most useful thing to look at.

@@ -1,8 +1,9 @@
 // Device buffer operations on the host backend beside the same work done by the host: dbuff_sum
 // against std::accumulate and a threaded sum, dbuff_minmax against a plain and a threaded
-// minimum/maximum, dbuff_setall against std::fill and a threaded fill, all over 16777216 floats.
-// After the table it prints each operation's time as a ratio of its host counterparts (medians
-// of the repetitions).
+// minimum/maximum, dbuff_setall against std::fill and a threaded fill, all over 16777216 floats
+// and again over 16777216 doubles. The float benchmarks have the plain names, the double ones
+// carry their type, as in BM_dbuff_sum<double>. After the table it prints each operation's time
+// as a ratio of its host counterparts of the same type (medians of the repetitions).
 #include <qorculib3/qorculib3.hpp>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,25 +24,28 @@
 // products with n are widened to 64 bits first.
 constexpr int n = 16777216;
 
-// One buffer of n floats, on the device and on the host, with the same values.
+// One buffer of n elements of type T, on the device and on the host, with the same values.
+template <class T>
 struct buffers {
-    std::vector<float> host;
-    float* device = nullptr;
+    std::vector<T> host;
+    T* device = nullptr;
     // The values repeat a ramp from 0 to about 0.999: element 1234 gets 234 * 0.001, about 0.234.
     // The host vector must be filled before the copy, which reads from it.
     buffers() : host(n) {
-        for (int i = 0; i < n; ++i) host[i] = float(i % 1000) * 0.001f;
-        cudaMalloc(&device, sizeof(float) * n);
-        cudaMemcpy(device, host.data(), sizeof(float) * n, cudaMemcpyHostToDevice);
+        for (int i = 0; i < n; ++i) host[i] = T(i % 1000) * T(0.001);
+        cudaMalloc(&device, sizeof(T) * n);
+        cudaMemcpy(device, host.data(), sizeof(T) * n, cudaMemcpyHostToDevice);
     }
     ~buffers() { cudaFree(device); }
 };
 
-// The buffers are built on the first call and shared by the benchmarks after that. The set-all and
-// fill benchmarks overwrite them with 0.5; they are registered last, so in registration order the
-// sum and minimum/maximum benchmarks still read the ramp.
-buffers& data() {
-    static buffers b;
+// Each element type has its own buffers, built on the first call for that type and shared by its
+// benchmarks after that; a run filtered to one type allocates nothing for the other. The set-all
+// and fill benchmarks overwrite them with 0.5; they are registered after the other benchmarks of
+// their type, so in registration order the sum and minimum/maximum benchmarks still read the ramp.
+template <class T>
+buffers<T>& data() {
+    static buffers<T> b;
     return b;
 }
 
@@ -67,47 +72,58 @@
 // index w.
 int host_workers() { return int(std::max(1u, std::thread::hardware_concurrency())); }
 
-void set_bytes(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * std::int64_t(n) * 4); }
+template <class T>
+void set_bytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * std::int64_t(n) * std::int64_t(sizeof(T)));
+}
+
+// The benchmarks are templates on the element type. Its default, float, is what BENCHMARK(BM_x)
+// registers, under the plain name; BENCHMARK_TEMPLATE(BM_x, double) registers "BM_x<double>".
 
 // ---- sum --------------------------------------------------------------------------------------
 
+template <class T = float>
 void BM_dbuff_sum(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ridizur::dbuff_sum(data().device, n));
-    set_bytes(state);
-}
-
+    for (auto _ : state) benchmark::DoNotOptimize(ridizur::dbuff_sum(data<T>().device, n));
+    set_bytes<T>(state);
+}
+
+template <class T = float>
 void BM_accumulate(benchmark::State& state) {
-    const std::vector<float>& v = data().host;
-    // The 0.0f start value makes the running sum a float; a plain 0.0 would accumulate in double.
-    for (auto _ : state) benchmark::DoNotOptimize(std::accumulate(v.begin(), v.end(), 0.0f));
-    set_bytes(state);
-}
-
+    const std::vector<T>& v = data<T>().host;
+    // The type of the start value is the type of the running sum, so it must be T.
+    for (auto _ : state) benchmark::DoNotOptimize(std::accumulate(v.begin(), v.end(), T(0)));
+    set_bytes<T>(state);
+}
+
+template <class T = float>
 void BM_threaded_sum(benchmark::State& state) {
-    const std::vector<float>& v = data().host;
-    std::vector<float> partial(static_cast<std::size_t>(host_workers()));
+    const std::vector<T>& v = data<T>().host;
+    std::vector<T> partial(static_cast<std::size_t>(host_workers()));
     for (auto _ : state) {
         on_host_threads([&](int w, int begin, int end) {
             // Summing in a local and storing once keeps the workers from repeatedly writing to
             // neighbouring slots of partial, which can share a cache line.
-            float acc = 0.0f;
+            T acc = T(0);
             for (int i = begin; i < end; ++i) acc += v[i];
             partial[std::size_t(w)] = acc;
         });
-        benchmark::DoNotOptimize(std::accumulate(partial.begin(), partial.end(), 0.0f));
-    }
-    set_bytes(state);
+        benchmark::DoNotOptimize(std::accumulate(partial.begin(), partial.end(), T(0)));
+    }
+    set_bytes<T>(state);
 }
 
 // ---- minimum and maximum -----------------------------------------------------------------------
 
+template <class T>
 struct extremes {
-    float lo, hi;
+    T lo, hi;
 };
 
 // Needs begin < end, because the first element seeds both results.
-extremes host_extremes(const float* v, int begin, int end) {
-    extremes e{v[begin], v[begin]};
+template <class T>
+extremes<T> host_extremes(const T* v, int begin, int end) {
+    extremes<T> e{v[begin], v[begin]};
     for (int i = begin + 1; i < end; ++i) {
         if (v[i] > e.hi) e.hi = v[i];
         if (v[i] < e.lo) e.lo = v[i];
@@ -115,87 +131,101 @@
     return e;
 }
 
+template <class T = float>
 void BM_dbuff_minmax(benchmark::State& state) {
-    float lo = 0.0f, hi = 0.0f;
-    for (auto _ : state) {
-        ridizur::dbuff_minmax(data().device, n, &lo, &hi);
+    T lo = T(0), hi = T(0);
+    for (auto _ : state) {
+        ridizur::dbuff_minmax(data<T>().device, n, &lo, &hi);
         benchmark::DoNotOptimize(lo);
         benchmark::DoNotOptimize(hi);
     }
-    set_bytes(state);
-}
-
+    set_bytes<T>(state);
+}
+
+template <class T = float>
 void BM_host_minmax(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(host_extremes(data().host.data(), 0, n));
-    set_bytes(state);
-}
-
+    for (auto _ : state) benchmark::DoNotOptimize(host_extremes(data<T>().host.data(), 0, n));
+    set_bytes<T>(state);
+}
+
+template <class T = float>
 void BM_threaded_minmax(benchmark::State& state) {
-    std::vector<extremes> partial(static_cast<std::size_t>(host_workers()));
-    for (auto _ : state) {
-        on_host_threads([&](int w, int begin, int end) { partial[std::size_t(w)] = host_extremes(data().host.data(), begin, end); });
+    std::vector<extremes<T>> partial(static_cast<std::size_t>(host_workers()));
+    for (auto _ : state) {
+        on_host_threads([&](int w, int begin, int end) { partial[std::size_t(w)] = host_extremes(data<T>().host.data(), begin, end); });
         // Starting from a real partial result avoids sentinel values; the loop visiting slot 0
         // again changes nothing.
-        extremes e = partial[0];
-        for (const extremes& p : partial) {
+        extremes<T> e = partial[0];
+        for (const extremes<T>& p : partial) {
             if (p.hi > e.hi) e.hi = p.hi;
             if (p.lo < e.lo) e.lo = p.lo;
         }
         benchmark::DoNotOptimize(e);
     }
-    set_bytes(state);
+    set_bytes<T>(state);
 }
 
 // ---- set all ----------------------------------------------------------------------------------
 
+template <class T = float>
 void BM_dbuff_setall(benchmark::State& state) {
     const int blocks = int(state.range(0)), threads = int(state.range(1));
     for (auto _ : state) {
-        ridizur::dbuff_setall(data().device, n, 0.5f, blocks, threads);
+        ridizur::dbuff_setall(data<T>().device, n, T(0.5), blocks, threads);
         // Makes the compiler treat the written memory as observed, so the stores count as needed
         // work.
         benchmark::ClobberMemory();
     }
-    set_bytes(state);
-}
-
+    set_bytes<T>(state);
+}
+
+template <class T = float>
 void BM_fill(benchmark::State& state) {
-    std::vector<float>& v = data().host;
-    for (auto _ : state) {
-        std::fill(v.begin(), v.end(), 0.5f);
+    std::vector<T>& v = data<T>().host;
+    for (auto _ : state) {
+        std::fill(v.begin(), v.end(), T(0.5));
         benchmark::ClobberMemory();
     }
-    set_bytes(state);
-}
-
+    set_bytes<T>(state);
+}
+
+template <class T = float>
 void BM_threaded_fill(benchmark::State& state) {
-    std::vector<float>& v = data().host;
-    for (auto _ : state) {
-        on_host_threads([&](int, int begin, int end) { std::fill(v.begin() + begin, v.begin() + end, 0.5f); });
+    std::vector<T>& v = data<T>().host;
+    for (auto _ : state) {
+        on_host_threads([&](int, int begin, int end) { std::fill(v.begin() + begin, v.begin() + end, T(0.5)); });
         benchmark::ClobberMemory();
     }
-    set_bytes(state);
+    set_bytes<T>(state);
 }
 
 // ---- ratios -----------------------------------------------------------------------------------
 
 void print_ratios(const qorcu_bench::median_reporter& times) {
     std::printf("\nratios of real times (the aim: within 1.5 of the threaded host loop)\n");
-    // Names must match what the reporter stores, with arguments appended after slashes. The
-    // 256/512 rows therefore appear only while the library's default block and thread counts have
-    // those values.
-    const char* const pairs[][2] = {{"BM_dbuff_sum", "BM_threaded_sum"},
-                                    {"BM_dbuff_sum", "BM_accumulate"},
-                                    {"BM_dbuff_minmax", "BM_threaded_minmax"},
-                                    {"BM_dbuff_minmax", "BM_host_minmax"},
-                                    {"BM_dbuff_setall/256/512", "BM_threaded_fill"},
-                                    {"BM_dbuff_setall/256/512", "BM_fill"},
-                                    {"BM_dbuff_setall/32768/512", "BM_threaded_fill"}};
-    for (const auto& pair : pairs) {
-        const double ratio = times.ratio(pair[0], pair[1]);
-        // A NaN ratio means one of the pair has no time, for instance because a filter left it
-        // out, and its row is dropped.
-        if (!std::isnan(ratio)) std::printf("  %-28s / %-20s %6.2f\n", pair[0], pair[1], ratio);
+    // Names must match what the reporter stores: the function, its type unless that is float, then
+    // the arguments after slashes, as in "BM_dbuff_setall<double>/256/512". The 256/512 rows
+    // therefore appear only while the library's default block and thread counts have those values.
+    struct comparison {
+        const char *device, *args, *host;
+    };
+    const comparison rows[] = {{"BM_dbuff_sum", "", "BM_threaded_sum"},
+                               {"BM_dbuff_sum", "", "BM_accumulate"},
+                               {"BM_dbuff_minmax", "", "BM_threaded_minmax"},
+                               {"BM_dbuff_minmax", "", "BM_host_minmax"},
+                               {"BM_dbuff_setall", "/256/512", "BM_threaded_fill"},
+                               {"BM_dbuff_setall", "/256/512", "BM_fill"},
+                               {"BM_dbuff_setall", "/32768/512", "BM_threaded_fill"}};
+    const char* const types[] = {"", "<double>"};
+    for (const char* type : types) {
+        for (const comparison& row : rows) {
+            const std::string device = std::string(row.device) + type + row.args;
+            const std::string host = std::string(row.host) + type;
+            const double ratio = times.ratio(device, host);
+            // A NaN ratio means one of the pair has no time, for instance because a filter left it
+            // out, and its row is dropped.
+            if (!std::isnan(ratio)) std::printf("  %-33s / %-26s %6.2f\n", device.c_str(), host.c_str(), ratio);
+        }
     }
 }
 
@@ -218,4 +248,19 @@
 BENCHMARK(BM_fill)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_threaded_fill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same benchmarks over doubles, in the same order: set-all and fill again come last.
+BENCHMARK_TEMPLATE(BM_dbuff_sum, double)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_accumulate, double)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_threaded_sum, double)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_dbuff_minmax, double)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_host_minmax, double)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_threaded_minmax, double)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_dbuff_setall, double)
+    ->Args({ridizur::qorcu_defnblocks, ridizur::qorcu_defnthreads})
+    ->Args({32768, 512})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_fill, double)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_threaded_fill, double)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 int main(int argc, char** argv) { return qorcu_bench::run_benchmarks(argc, argv, print_ratios); }
